A block's step in OneBlocks goes stale when the width changes without an edit of the points or the step. Editing a start position leaves the steps on both sides of it as they were. Moving the edge does the same for steps shown in Å or degrees, and so does showing the rows again after a new lattice spacing. A unit change skips hidden blocks, which later reappear with a step in the old unit. For blocks with points, the points should stay and the step should follow; a typed step should survive while its width is unchanged. Steps without points should follow edge moves and unit changes too.

A block's width is the distance from its own start to the start of the next row, so points and step only make sense together with that width. The set connects to two signals of each row, newPoints and newDelta. They cover an edit of the points and an edit of the step. The width itself can change in other ways, and most of those leave the old step text standing next to a width it no longer fits.

The most visible case is an edit of a start position. It changes two widths at once: the block that begins at that row, and the block before it that ends there. setup makes no connection for start edits, so at best a row that re-emits one of its two signals gets its own block looked at. For example, take a block of 1400 eV with 100 points and a step of 14. If the next row's start moves so that the width becomes 1500, the step still reads 14, and 100 steps of 14 fall 100 eV short. The step should read 15.

The second case is setEdge, which hands the new edge to every row and does nothing more. Each row keeps its distance to the edge in eV, so widths in eV and keV do not change. In Å and degrees the conversion is not linear, and the same eV interval has a different width elsewhere. A block from 9000 to 10000 eV with 100 points has a step of about -0.0013776 Å. Shifted up by 1000 eV, its step should be about -0.00112713 Å, but today the old number stays.

The third case is showNodes, which exists because the lattice spacing may have changed. It only shows the rows again, so in degrees the positions move and the steps do not. The schedule editor calls it on both of its sets, which makes this an ordinary path through the program.

The fourth case is in setUnit. All rows change unit, but the loop over the steps stops at m_blockCount. Suppose four blocks are reduced to two, the unit goes from eV to keV, and the count goes back to four. A hidden block of 50 eV with 100 points then comes back with a step of 0.5 in a keV display, where 0.0005 is right. The loop should therefore cover each pair of neighbouring rows, shown or hidden.

The rule for which side gives way already exists: setUnit keeps the points and recomputes the step. I use the same rule for the other cases. Keeping the step and recomputing the points would cut the points off to a whole number, and a start that passes through the neighbouring start would reduce them to 0. With the points kept, a width of 0 gives a step of 0 for a moment, and the next edit brings a sensible step back.

Recomputing on every occasion would be too eager. A step typed as 0.3 in a width of 1400 gives 4666 points, and dividing back gives 0.300043. A line edit also raises editingFinished when the focus leaves it without a change, so merely tabbing through a start field would rewrite the typed step. I need to know whether the width has really moved since points and step were last matched.

That calls for remembering a width per block. I store it as a dynamic property on the row that starts the block, which keeps the class declaration as it is and lets the value disappear with the row when setup rebuilds the set. fitStep records the width whenever it derives a step from points, and setPointsFromDelta records it when it has found a number of points. A row without the property counts as having width 0, which is probably right for fresh rows because they all receive the same edge.

The comparison needs a tolerance. Shifting two starts by the same amount can change their difference in the last digits, and that must not count as a change in eV. A relative limit of 1e-9 is well above that noise for normal widths and far below anything the six displayed digits could show. A width that is not finite is remembered as 0, because comparing against infinity would never report a change. The step is then fitted again as soon as the width is finite and not 0.

With that in place, one function, followWidths, serves start edits, edge moves and lattice changes. It goes through all pairs of rows and touches only blocks that have points and whose width has moved. A start edit therefore needs no lookup of the sending row: the block on each side is found by its changed width, and the start of the end row works the same way.

Blocks without points need separate care, because their width says nothing about the step. setUnit already handles them by converting the step at the block's start. I generalise that calculation so that the start may change as well as the unit: the length of the step in eV stays, and it is restated at the new place. setEdge can then use it in Å and degrees. In eV and keV it must leave the text alone, since reformatting could drop digits the user typed. showNodes cannot do the same for these blocks, because the earlier spacing is gone by the time it runs.

The order of the slots matters for the start edit. The handler in the set has to run after the row has read its new start. Qt calls direct connections in the order they were made, and the row probably connects its own slot in its constructor, before setup adds the set's handler. That has to be checked in the row's code. Calling readStartPos from the set instead would be worse, as it could read a text already rounded for display back into the energy.

Results of plain loading should not change. setDeltaFromPoints still divides the width by the points and writes only finite steps, and setPointsFromDelta still truncates through pointsInSpan. In degrees, a position the crystal cannot reach is still converted to -1, so a width with such an end is as meaningless as it is today. I leave that alone, because it is a question about width and not about when steps are refreshed.

Tests should pin down the 14 to 15 case with the edited start in an inner row and in the end row, and check that the points stay. Another should finish an edit of an unchanged start beside a typed 0.3 and expect 0.3 to remain. For setEdge, the step in eV should keep its text, while the Å example should give about -0.00112713, and a block without points should keep its step length in eV. The last ones change the unit while blocks are hidden and then raise the count, and change the lattice spacing in degrees before calling showNodes.

@@ -3,7 +3,9 @@
  * start of the next row. A finished edit arrives as a signal, sender() tells which block it was,
  * and the width turns points into a step or a step into points. The result is written with
  * setText(), which does not raise editingFinished, so the two directions do not trigger each
- * other. setup() must come before setBlockCount(), which accepts counts only for existing rows.
+ * other. A width also moves when a start is edited, when the edge moves or when the lattice
+ * spacing changes; the points then stay and the step follows. setup() must come before
+ * setBlockCount(), which accepts counts only for existing rows.
  */
 #include "schedule/oneblocks.h"
 
@@ -12,7 +14,10 @@
 #include "schedule/oneblock.h"
 
 #include <QGridLayout>
-
+#include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +41,65 @@
     return true;
 }
 
+namespace {
+
+// The row property with the width that the points and the step of the row's block were last
+// matched to, in the unit shown at that time. A row without it counts as matched to width 0.
+const char matchedWidthProperty[] = "matchedWidth";
+
+void setMatchedWidth(OneBlock* row, double width)
+{
+    // Every comparison with an infinite width would fail, so such a width is kept as 0 and the
+    // next usable one counts as moved.
+    row->setProperty(matchedWidthProperty, std::isfinite(width) ? width : 0.0);
+}
+
+// Whether the width differs from the matched one by more than rounding noise. Shifting both ends
+// of a block by the same energy can change the last digits of their difference.
+bool hasWidthMoved(const OneBlock* row, double width)
+{
+    const double matched = row->property(matchedWidthProperty).toDouble();
+    const double scale = std::max(std::abs(width), std::abs(matched));
+    return std::abs(width - matched) > 1e-9 * scale;
+}
+
+void showStep(OneBlock* row, double step)
+{
+    if (std::isfinite(step))
+        row->Delta->setText(formatBlockNumber(step));
+}
+
+// Shows the step that divides the width into the points, which must not be 0.
+void fitStep(OneBlock* row, double width, int points)
+{
+    showStep(row, width / points);
+    setMatchedWidth(row, width);
+}
+
+// Restates a step for another start or unit so that its length in eV, measured from the start,
+// stays the same. This serves blocks without points, whose width gives no step.
+double restatedStep(double step, double oldStart, int oldUnit, double newStart, int newUnit)
+{
+    const double length = toEv(fromEv(oldStart, oldUnit) + step, oldUnit) - oldStart;
+    return fromEv(newStart + length, newUnit) - fromEv(newStart, newUnit);
+}
+
+// Fits the steps of the blocks whose width has moved; the points stay. Where the width is the
+// matched one, a typed step keeps its text: 0.3 in 1400 eV must not turn into 0.300043. Hidden
+// blocks are included, since they are shown again with the values they have.
+void followWidths(const OneBlocks& blocks)
+{
+    for (int i = 0; i + 1 < blocks.rowCount(); ++i) {
+        OneBlock* r = blocks.row(i);
+        const double w = blocks.width(i);
+        const int p = r->points();
+        if (p != 0 && hasWidthMoved(r, w))
+            fitStep(r, w, p);
+    }
+}
+
+} // namespace
+
 OneBlocks::OneBlocks(QWidget* parent)
     : QFrame(parent)
     , m_layout(new QGridLayout(this))
@@ -61,6 +125,10 @@
         m_layout->addWidget(r, 0, i);
         connect(r, &OneBlock::newPoints, this, &OneBlocks::noticedNewPoints);
         connect(r, &OneBlock::newDelta, this, &OneBlocks::noticedNewDelta);
+        // A start bounds two blocks, the row's own and the one before it. Direct connections run
+        // in the order they were made, so this relies on the row having connected its own slot
+        // first: the new start is then already read.
+        connect(r->StartPos, &QLineEdit::editingFinished, this, [this] { followWidths(*this); });
         m_rows.append(r);
     }
     m_rows.first()->applyKind(OneBlock::FirstRow);
@@ -92,7 +160,8 @@
         r->setUnit(unit);
         r->showNode();
     }
-    for (int i = 0; i < m_blockCount; ++i) {
+    // Hidden blocks are converted too: a larger block count shows them again with their values.
+    for (int i = 0; i + 1 < m_rows.size(); ++i) {
         OneBlock* r = m_rows[i];
         const int p = r->points();
         if (p != 0) {
@@ -102,21 +171,29 @@
         // Without points the width gives no step: the step as it was is
         // converted at the block's start instead.
         const double d = r->delta();
-        if (d == 0.0)
+        const double start = r->startEnergy();
+        if (d != 0.0)
+            showStep(r, restatedStep(d, start, oldUnit, start, unit));
+    }
+}
+
+void OneBlocks::setEdge(double e)
+{
+    m_edgeEnergy = e;
+    // A common shift in energy changes no difference in eV or keV, but it does in the other units.
+    const bool shiftKeepsSteps = m_unit == UnitEv || m_unit == UnitKev;
+    for (OneBlock* r : qAsConst(m_rows)) {
+        const double oldStart = r->startEnergy();
+        r->setEdge(e);
+        const double newStart = r->startEnergy();
+        if (shiftKeepsSteps || newStart == oldStart)
             continue;
-        const double start = r->startEnergy();
-        const double step
-            = fromEv(toEv(fromEv(start, oldUnit) + d, oldUnit), unit) - fromEv(start, unit);
-        if (std::isfinite(step))
-            r->Delta->setText(formatBlockNumber(step));
-    }
-}
-
-void OneBlocks::setEdge(double e)
-{
-    m_edgeEnergy = e;
-    for (OneBlock* r : qAsConst(m_rows))
-        r->setEdge(e);
+        // Steps with points follow below, once both ends of every block have moved.
+        const double d = r->delta();
+        if (r->points() == 0 && d != 0.0)
+            showStep(r, restatedStep(d, oldStart, m_unit, newStart, m_unit));
+    }
+    followWidths(*this);
 }
 
 void OneBlocks::setRelative(bool relative)
@@ -129,6 +206,9 @@
 {
     for (OneBlock* r : qAsConst(m_rows))
         r->showNode();
+    // With another lattice spacing the same energies lie at other angles, so the widths in degrees
+    // have moved. A step without points stays, as the former spacing is not known here.
+    followWidths(*this);
 }
 
 void OneBlocks::setBlocks(
@@ -181,18 +261,19 @@
 {
     if (i + 1 >= m_rows.size())
         return;
-    const double d = width(i) / points;
-    if (std::isfinite(d))
-        m_rows[i]->Delta->setText(formatBlockNumber(d));
+    fitStep(m_rows[i], width(i), points);
 }
 
 void OneBlocks::setPointsFromDelta(int i, double delta)
 {
     if (i + 1 >= m_rows.size())
         return;
+    const double w = width(i);
     int p = 0;
-    if (pointsInSpan(width(i), delta, p))
+    if (pointsInSpan(w, delta, p)) {
         m_rows[i]->Points->setText(QString::number(p));
+        setMatchedWidth(m_rows[i], w);
+    }
 }
 
 void OneBlocks::noticedNewPoints()
